The CSV renderer's tests leave its main figures unchecked. No test expects the one-core best, median and average of a test that passed every run, so swapped or wrong figures would go unnoticed. A run's own summaries, a test the processor does not support, a test without a name, the "within" verdict, three of the inconclusive reasons, and texts that start with a plus, a minus or an at sign are unchecked too. Please cover these cases without loosening any present check, so that a spreadsheet user can rely on these columns.

The comment at the top of the file says what the tests pin: the column order, the quoting of texts and the empty fields for missing figures. It does not mention figures that are present. The last check before the cores test shows the same leaning, because web2's second test expects nothing but commas between `id-1` and the 10 failed runs. A renderer that prints medians under the average columns satisfies a row like that, since every one of those fields is empty.

The most valuable new case is therefore a test that passes all ten runs. I choose the cycle values 130, 100, 101, 102, 103, 104, 106, 107, 108 and 119. The best is 100, the two middle values are 104 and 106, so the median is 105, and the sum is 1080, so the average is 108. For milliseconds I use ten values whose best is 40, median 44 and average 46. All six results differ, so swapping any two columns fails the check.

The highest value stands first in both rows, which matters for a small reason. If the renderer took the first call for the best one, it would give 130 and 63 instead of 100 and 40. Ascending values starting at the best would hide that mistake.

The same table gives its last test the values 4,000,000,000 and 3,000,000,000 in every run. The result table's contract says values are always unsigned and that averages come from a 64-bit sum. Both numbers lie above the signed 32-bit range, and ten of them overflow a 32-bit sum, so this one row guards both statements. Being the last test, it also checks that each test's own pair of rows is read.

How I compare these figures needs care. Best values are integers, but medians and averages are doubles, and the header does not say how a whole double is written. If I compare text, I have to guess between 105 and 105.0. I prefer to read each figure as a number with `std::stod` and to choose inputs whose results are whole, so the checks depend on the value and the column, not on a formatting choice that nobody has promised.

To do that I need fields by column name. `rowsOf` only splits at line feeds, so I give the tests a small reader that pairs the header's names with the row's fields. A row that ends in a comma has an empty last field, which `std::getline` does not deliver on its own. Appending one more comma before splitting makes that field arrive like the others. The reader also expects exactly as many fields as there are columns, so a missing or extra comma is reported as such.

This reader splits at every comma, so it must not be used on quoted texts. That is acceptable, because the new tests that use it name their machine `run` and leave the descriptions empty. The quoting cases keep comparing raw text. A complete CSV parser inside the tests would be a second implementation to trust, and nothing here needs one.

Next come a run's own summaries. `CsvMachine` carries a `summaries` span, and the contract of `summaryOf` says that a summary wins where the span holds one, while the stored rows serve otherwise. I fill every stored value with 900, then give two summaries. The first has figures quite unlike 900. The second says that runs 3 and 7 failed. The first row must show the summary's figures, the second must show six empty figures with 2 failed runs, and the third must fall back to 900.

The second of those summaries is the interesting one. Its stored rows contain no zero, so a renderer that looks only at the rows counts no failures and prints 900 in all six figure columns. With the summary respected, the figures are empty and `failed_runs` reads 2. A single input thus separates the two sources clearly.

Unsupported and unnamed tests belong together, because both concern what `tests` says about a row. The header promises no figures and no failed runs for an unsupported test, and an empty id where `tests` has no entry. I pass two names, the second marked as unsupported. "No failed runs" could mean either 0 or an empty field, so I only require that the field is not 10, which is what counting the all-zero rows would give. For the third test I check that its index is 2 and its id is empty.

The list of text cases covers a line feed, a carriage return, bytes that are not UTF-8 and trailing NULs, and its visible neighbours say nothing about a plus, a minus or an at sign. The header names those three among the characters that a spreadsheet takes for the start of a formula. A name `+a.dat` should come out as `'+a.dat`, and a processor text `-1` as `'-1`. I include the processor case because names and descriptions are cleaned differently before they are written, so one could lose the apostrophe without the other.

In the comparison test, the third row expects `inconclusive,few-clean-calls`. `InconclusiveReason` has three further reasons with fixed ids for scripts, and `Verdict::Within` has its own word. Scripts may filter on these strings, so a changed spelling does real harm. I use tests 3 to 6 of the same compared machine, because they are free there and the expected count of 21 rows does not change.

The `Within` row has a ratio of 0.98, an interval from 0.97 to 0.99 and the default floor. It must read `false` under `significant`, whereas an inconclusive row leaves that column empty. The three inconclusive rows have no ratio and keep the default p-values of 1, so their endings differ only in the reason. The existing remark about `unsteady_run` speaks of the rows of tests 0 to 2, and I extend it to tests 0 to 6, since all of those rows now expect `true`.

The top comment has to follow as well, because the tests no longer compare only whole rows or their endings. Every present expectation stays as it is. All the new expected values come from the declared contracts or from columns already checked nearby, so the renderer as it stands should satisfy them. A failure would probably point to a difference between the header's promises and the renderer's code, which is what these tests are meant to reveal.

@@ -1,15 +1,20 @@
 /*
  * Checks the CSV renderer: writeCsvHeader writes one header row, then each writeCsvMachine call
  * appends one row per test for a machine, and a second block of rows when the machine carries a
- * cores run. Each test builds machines from a ResultTable plus an optional comparison, cores run
- * and run quality. It writes them into a string stream and compares whole rows or their endings,
- * which pins the column order, the quoting of texts and the empty fields for missing figures.
+ * cores run. Each test builds machines from a ResultTable plus an optional comparison, cores run,
+ * run quality and summaries. It writes them into a string stream and compares whole rows, their
+ * endings or single fields by column name, which pins the column order, the quoting of texts, the
+ * figures of passed tests and the empty fields for missing ones.
  */
 #include "renderers/runCsvUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,43 @@
     std::istringstream stream(csv);
     for (std::string row; std::getline(stream, row);) rows.push_back(row);
     return rows;
+}
+
+// The header row and the rows of one machine that was not compared.
+std::vector<std::string> machineRows(const std::vector<TestName>& tests,
+                                     const CsvMachine& machine) {
+    std::ostringstream csv;
+    writeCsvHeader(csv);
+    writeCsvMachine(csv, tests, machine);
+    return rowsOf(csv.str());
+}
+
+// A row's fields by the header's column names; only for rows without quoted texts.
+std::map<std::string, std::string> fieldsOf(const std::string& header, const std::string& row) {
+    std::map<std::string, std::string> fields;
+    std::istringstream names(header);
+    // With one more comma, an empty last field is read like any other.
+    std::istringstream values(row + ',');
+    std::string value;
+    for (std::string name; std::getline(names, name, ',');) {
+        EXPECT_TRUE(static_cast<bool>(std::getline(values, value, ','))) << name << ": " << row;
+        fields[name] = value;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(values, value, ','))) << row;
+    return fields;
+}
+
+using Figures = std::vector<std::optional<double>>;
+
+// The six figures in column order, read as numbers: how a whole median is written does not matter.
+Figures figuresOf(const std::map<std::string, std::string>& fields) {
+    Figures figures;
+    for (const char* name : {"best_cycles", "best_milliseconds", "median_cycles",
+                             "median_milliseconds", "average_cycles", "average_milliseconds"}) {
+        const std::string& text = fields.at(name);
+        figures.push_back(text.empty() ? std::nullopt : std::optional<double>(std::stod(text)));
+    }
+    return figures;
 }
 
 TEST(RunCsv, OneRowPerMachineAndTestWithQuotedTextsAndEmptyFiguresForFailedTests) {
@@ -60,6 +102,60 @@
     EXPECT_EQ(rows[kTestCount + 2], "web2,,,,,1,id-1,,,,,,,10,1,");
 }
 
+// Best, median and average all differ in test 0, so no two columns can be swapped unseen; the last
+// test's values lie above the signed 32-bit range.
+TEST(RunCsv, PassedTestsCarryTheirFigures) {
+    ResultTable results{};
+    cycleRow(results, 0) = {130, 100, 101, 102, 103, 104, 106, 107, 108, 119};
+    millisecondRow(results, 0) = {63, 40, 41, 41, 42, 43, 45, 46, 47, 52};
+    cycleRow(results, kTestCount - 1).fill(4'000'000'000u);
+    millisecondRow(results, kTestCount - 1).fill(3'000'000'000u);
+    const auto rows = machineRows(std::vector<TestName>(kTestCount), {"run", {}, results});
+    ASSERT_EQ(rows.size(), 1u + kTestCount);
+    const auto first = fieldsOf(rows[0], rows[1]);
+    EXPECT_EQ(figuresOf(first), (Figures{100, 40, 105, 44, 108, 46}));
+    EXPECT_EQ(first.at("failed_runs"), "0");
+    EXPECT_EQ(figuresOf(fieldsOf(rows[0], rows[kTestCount])),
+              (Figures{4e9, 3e9, 4e9, 3e9, 4e9, 3e9}));
+}
+
+// A run's own summaries win over its stored rows, which serve only the tests without a summary.
+TEST(RunCsv, ARunsOwnSummariesWinOverItsRows) {
+    ResultTable results{};
+    for (ResultRow& row : results) row.fill(900);
+    TestSummary summaries[2];
+    summaries[0].bestCycles = 100;
+    summaries[0].bestMilliseconds = 40;
+    summaries[0].medianCycles = 105;
+    summaries[0].medianMilliseconds = 44;
+    summaries[0].averageCycles = 108;
+    summaries[0].averageMilliseconds = 46;
+    summaries[1].failedRuns = {3, 7};  // no zero in the stored rows tells of these
+    const auto rows = machineRows(std::vector<TestName>(kTestCount),
+                                  {"run", {}, results, nullptr, nullptr, nullptr, summaries});
+    ASSERT_EQ(rows.size(), 1u + kTestCount);
+    EXPECT_EQ(figuresOf(fieldsOf(rows[0], rows[1])), (Figures{100, 40, 105, 44, 108, 46}));
+    const auto failed = fieldsOf(rows[0], rows[2]);
+    EXPECT_EQ(figuresOf(failed), Figures(6));
+    EXPECT_EQ(failed.at("failed_runs"), "2");
+    EXPECT_EQ(figuresOf(fieldsOf(rows[0], rows[3])), Figures(6, 900.0));
+}
+
+// A test the processor cannot run did not fail, and a test without a name keeps its row.
+TEST(RunCsv, UnsupportedAndUnnamedTestsKeepTheirRows) {
+    const ResultTable results{};
+    const auto rows =
+        machineRows({{"id-0", "label"}, {"id-1", "label", false}}, {"run", {}, results});
+    ASSERT_EQ(rows.size(), 1u + kTestCount);
+    const auto unsupported = fieldsOf(rows[0], rows[2]);
+    EXPECT_EQ(unsupported.at("id"), "id-1");
+    EXPECT_EQ(figuresOf(unsupported), Figures(6));
+    EXPECT_NE(unsupported.at("failed_runs"), "10");
+    const auto unnamed = fieldsOf(rows[0], rows[3]);
+    EXPECT_EQ(unnamed.at("index"), "2");
+    EXPECT_EQ(unnamed.at("id"), "");
+}
+
 // A machine run on every core at once gets a second row per test, its worker count in `cores`.
 TEST(RunCsv, CoresRowsFollowTheOneCoreRows) {
     ResultTable results{};
@@ -94,6 +190,11 @@
         {"caf\xe9.dat", "", "caf?.dat,"},
         {"p.dat", std::string("Pentium 4\0\0", 11), "p.dat,Pentium 4,"},
         {"p.dat", "P\n4", "p.dat,P?4,"},
+        // A spreadsheet would take these for formulas.
+        {"+a.dat", "", "'+a.dat,"},
+        {"-a.dat", "", "'-a.dat,"},
+        {"@a.dat", "", "'@a.dat,"},
+        {"p.dat", "-1", "p.dat,'-1,"},
     };
     for (const auto& c : cases) {
         std::ostringstream csv;
@@ -128,8 +229,18 @@
     compared.tests[2] = {.ratio = 1.01,
                          .verdict = Verdict::Inconclusive,
                          .reason = InconclusiveReason::FewCleanCalls};
+    // Within the floor: compared and not significant, so false rather than empty.
+    compared.tests[3] = {
+        .ratio = 0.98, .pValue = 0.5, .low = 0.97, .high = 0.99, .verdict = Verdict::Within};
+    // The other reasons, each with its fixed id.
+    compared.tests[4] = {.verdict = Verdict::Inconclusive,
+                         .reason = InconclusiveReason::UnsteadyRun};
+    compared.tests[5] = {.verdict = Verdict::Inconclusive,
+                         .reason = InconclusiveReason::SlowerThanItsMachine};
+    compared.tests[6] = {.verdict = Verdict::Inconclusive,
+                         .reason = InconclusiveReason::IntervalAcrossFloor};
     RecordQuality unsteady;
-    // Only test 4 is marked, yet the rows of tests 0 to 2 all expect true in unsteady_run.
+    // Only test 4 is marked, yet the rows of tests 0 to 6 all expect true in unsteady_run.
     unsteady.unsteady[4] = true;
     const CsvMachine machines[] = {
         {"a.dat", {"", "", "", ""}, results, &compared, nullptr, &unsteady},
@@ -154,6 +265,15 @@
     EXPECT_TRUE(rows[3].ends_with(
         ",10,1,,cycles,1.01,1,0.05,,90.9091,inconclusive,few-clean-calls,1,,,true"))
         << rows[3];
+    EXPECT_TRUE(rows[4].ends_with(
+        ",10,1,,cycles,0.98,0.5,0.05,false,90.9091,within,,1,0.97,0.99,true"))
+        << rows[4];
+    const std::string reasons[] = {"unsteady-run", "slower-than-its-machine",
+                                   "interval-across-floor"};
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(rows[5 + k].ends_with(",10,1,,cycles,,1,0.05,,90.9091,inconclusive," +
+                                          reasons[k] + ",1,,,true"))
+            << rows[5 + k];
     // Row 11 is b.dat's first test: with no comparison, every column after the unit is empty.
     EXPECT_TRUE(rows[11].ends_with(",10,1,,cycles,,,,,,,,,,,")) << rows[11];
 }
